Cancel and credit note in the ticket list act on the row as it was last loaded. If the ticket has since changed state or been deleted, the user is still taken into the action for a ticket that is no longer what the list shows. Printing a deleted ticket does nothing, and its stale row stays.

Cancel and credit should go ahead only if the stored ticket still has the state shown in its row. Otherwise the list should reload, as it should when a ticket to print is gone. A failed check should show an error, and repeated clicks during the check must not start the action twice.

`rowAction` receives the name of the action and a `TicketListRow`, and for "cancel" and "credit" it goes straight to the handler. The cancel branch passes on the id taken from the row, and the credit branch passes the row itself. Neither branch asks whether the ticket in the store is still the one that the row describes. Printing is different, because `print` calls `getTicket` before it does anything else.

The row can be out of date for ordinary reasons. The list holder reloads 400 ms after a change to the tickets, so there is always a short window in which the screen lags behind. A change that does not reach this holder at all would probably leave the row stale for longer. The list offers neither cancel nor credit for a cancelled ticket, but that rule is applied to the loaded row and can therefore be just as old as the row.

Take a ticket with id 41 that the list shows as confirmed, while the stored ticket has meanwhile moved to another state. Today a click on cancel runs `cancel(41)`, and the user is asked about something that has already been settled. The service would probably refuse in the end, but only after the user has confirmed. With the check in place, `getTicket(41)` returns a ticket whose state differs from the row's, so the holder reloads and `cancel` is never called.

The print path has a smaller version of the same gap. For an id such as 57 whose ticket is gone, `getTicket(57)` gives an empty optional, and the condition `!ticket || !self` ends the coroutine. That is right as far as printing goes, but the user clicks and sees nothing happen, and the row is still there for the next click. Reloading the holder at that point gives the click a visible result.

I put the check in a free coroutine, `runOnStoredTicket`, which `rowAction` starts for both cancel and credit. The alternative is to do the read inside `cancel` and `credit` themselves. However, `cancel` takes only the ticket id, so it has no row state to compare with, and its signature is declared in the header, which I want to leave alone. `rowAction` is the one place that holds the row for both actions, so the comparison belongs next to it.

The comparison itself looks at the state alone. A ticket is stored once at checkout and afterwards only changes its state, so nothing else can go stale. Comparing more would even be wrong: the listing returns tickets without their lines, while `getTicket` returns them with their lines, so the totals would differ for practically every ticket. I also compare the stored state with the row's state instead of testing for one particular state. That way the code needs no list of its own saying which states allow which action, and the rule stays with the list that offers the buttons.

The read introduces a problem that I have to solve in the same step. Until now the handler starts directly from the click, whereas with the read there is a pause in which the page still accepts clicks. Two quick clicks on cancel would start two reads and then two questions. The coroutine therefore marks the page with a dynamic property while a read is running, and it returns at once if the mark is already set. A dynamic property fits here because it belongs to the page, disappears with it and needs no new member. The mark covers the whole page, so a click on cancel or credit in another row during that short read is ignored too, which I find acceptable.

The mark must be cleared on every way out of the read, including a failure. I use `capture`, which turns any exception into an `Outcome`, so there is a single point after the `co_await` where the property is reset. With a `try` block that catches `std::exception`, any other exception would leave the mark set, and cancel and credit would then be dead for as long as the page lives. After the reset, a failed read goes through `errorText` into an error snack bar, in the same style as a failed print, and the action does not start.

Lifetimes need the usual care. The page may be closed while the ticket is being read, so the coroutine holds a `QPointer` to it and returns before touching the property if the page is gone. This also protects the lambdas that capture `this`, because they are called only after that check. The holder is guarded by its own pointer, as it already is in `cancel` and `credit`. The row and the action are coroutine parameters taken by value, so they outlive the signal that delivered them.

When the states match, the action receives the ticket that was just read. Cancel needs nothing from it beyond the id that it already has. Credit gets a row built from the stored ticket and the original `soldAtTill` flag, so the dialog works with stored values. A confirmed row 41 with a confirmed stored ticket therefore reaches the same handlers as today, just after one read.

In `print` I keep the existing read and do not route it through the new coroutine. A receipt can be printed whatever state the ticket has, so a changed state is no reason to stop. I only separate the two reasons for leaving: a closed page ends quietly, and a missing ticket reloads the holder first. The page check comes first, because a page that has been closed has no list left to correct.

I considered telling the user in words why the action stopped. That would need a translated text, and I know of no existing key that says it; a missing key would show up raw. The reloaded list shows the new state, or the row is gone, and that explains enough. A few comments also have to follow, since the one above `cancel` says that no check is needed first, and the introduction describes printing as the one action that reads the stored ticket.

Tests should pin down four cases for cancel and credit: a matching ticket leads to the question or the dialog, a changed state and a deleted ticket each raise the holder's `generation()` without opening anything, and a failing `getTicket` shows the error and leaves the next click working. Two signals sent before the first read ends should produce one question. For print, a deleted ticket should print nothing and trigger one reload. Any existing test that expects the question immediately after the signal would have to wait for the read, which still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the ticket list to its row actions: cancel, credit note, open order and print. The
  * holder's rowAction signal reaches rowAction, which starts a detached coroutine or goes to the
  * order. Cancelling and crediting work through a guarded pointer to the holder, as it may be gone
- * when the user answers. Printing reads the ticket from the ticket service first, so it works from
- * the stored ticket and not from the row.
+ * when the user answers. These two and printing read the ticket from the ticket service first, so
+ * they work from the stored ticket and not from the row. A row that turns out to be stale makes the
+ * list reload: cancelling and crediting stop when the ticket changed its state or is gone, printing
+ * only when it is gone.
  */
 #include "apps/core/my_documents/presentation/ticket_list_page.h"
 
@@ -22,6 +24,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kordavel {
 
 namespace {
@@ -30,6 +36,44 @@
 // coroutine, it owns its arguments.
 QCoro::Task<void> cancelListedTicket(QPointer<TicketListProvider> holder, qint64 ticketId) {
     if (holder) co_await holder->cancelTicket(ticketId);
+}
+
+// Dynamic property of the page, true while the ticket of a clicked row is being read.
+constexpr char kReadingTicket[] = "readingTicket";
+
+// What a row action does with the ticket as it is stored now.
+using TicketAction = std::function<QCoro::Task<void>(const TicketModel&)>;
+
+// Compares the state alone: nothing else of a ticket changes once it is stored, and a listed ticket
+// comes without its lines.
+bool rowIsCurrent(const TicketListRow& row, const std::optional<TicketModel>& stored) {
+    return stored && stored->ticketStatus() == row.ticket.ticketStatus();
+}
+
+// Reads the row's ticket and runs the action on it if the row still shows its state; otherwise the
+// list reloads and nothing else happens. A failed read is shown under `context`.
+QCoro::Task<void> runOnStoredTicket(QPointer<QWidget> page, QPointer<TicketListProvider> holder,
+                                    TicketService& tickets, TicketListRow row, TicketAction action,
+                                    QString context) {
+    // The page takes clicks during the read; a second one must not start a second action.
+    if (page->property(kReadingTicket).toBool()) co_return;
+    page->setProperty(kReadingTicket, true);
+    Outcome<std::optional<TicketModel>> read =
+        co_await capture(tickets.getTicket(row.ticket.id().value_or(0)));
+    // The action belongs to the page, so it does not run without it.
+    if (!page) co_return;
+    page->setProperty(kReadingTicket, false);
+    if (!read.ok()) {
+        UIHelper::showErrorSnackBar(errorText(read.failure(), context));
+        co_return;
+    }
+    const std::optional<TicketModel>& stored = read.value();
+    if (!rowIsCurrent(row, stored)) {
+        if (holder) holder->reload();
+        co_return;
+    }
+    QCoro::Task<void> started = action(*stored);
+    co_await std::move(started);
 }
 
 }  // namespace
@@ -54,15 +98,27 @@
     connect(&holder, &TicketListProvider::rowAction, this, &TicketListPage::rowAction);
 }
 
-// Maps the action's name to its handler. "open" needs an order id above 0; with 0 it matches no
-// later branch and nothing happens. Unknown names are ignored too.
+// Maps the action's name to its handler; cancel and credit go through a check of the row against
+// the stored ticket. "open" needs an order id above 0; with 0 it matches no later branch and
+// nothing happens. Unknown names are ignored too.
 void TicketListPage::rowAction(const QString& action, const TicketListRow& row) {
     const QString context = QStringLiteral("Ticket list action");
     const qint64 id = row.ticket.id().value_or(0);
+    const auto onStoredTicket = [&](TicketAction run, const QString& reading) {
+        startDetached(this,
+                      runOnStoredTicket(this, &_holder, _services.tickets, row, std::move(run),
+                                        reading),
+                      context);
+    };
     if (action == QLatin1String("cancel"))
-        startDetached(this, cancel(id), context);
+        onStoredTicket([this, id](const TicketModel&) { return cancel(id); },
+                       QStringLiteral("Cancelling a ticket"));
     else if (action == QLatin1String("credit"))
-        startDetached(this, credit(row), context);
+        onStoredTicket(
+            [this, atTill = row.soldAtTill](const TicketModel& stored) {
+                return credit(TicketListRow{stored, atTill});
+            },
+            QStringLiteral("Crediting a ticket"));
     else if (action == QLatin1String("open") && row.ticket.orderId() > 0)
         _router.goNamed(QStringLiteral("order_edit"),
                         {{QStringLiteral("orderId"), QString::number(row.ticket.orderId())}});
@@ -70,8 +126,9 @@
         startDetached(this, print(id), context);
 }
 
-// Needs no check of what is possible first, unlike invoices: a ticket is cancelled here, never
-// deleted, so there is one question and one action.
+// Runs once the row is known to match the stored ticket. Unlike invoices, it need not find out
+// which action is possible: a ticket is cancelled here, never deleted, so there is one question and
+// one action.
 QCoro::Task<void> TicketListPage::cancel(qint64 ticketId) {
     QPointer<TicketListProvider> holder(&_holder);
     std::function<QCoro::Task<void>()> action = [holder, ticketId] {
@@ -84,6 +141,7 @@
     (void)co_await std::move(asked);
 }
 
+// The row holds the ticket as just read from the service, not as the list loaded it.
 QCoro::Task<void> TicketListPage::credit(TicketListRow row) {
     QPointer<TicketListProvider> holder(&_holder);
     // The dialog takes an invoice id before the ticket id; the empty one marks this as a credit
@@ -101,12 +159,17 @@
 // way as a failed print.
 QCoro::Task<void> TicketListPage::print(qint64 ticketId) {
     QPointer<TicketListPage> self(this);
+    QPointer<TicketListProvider> holder(&_holder);
     ScreenServices& s = _services;
     try {
-        // A ticket gone meanwhile prints nothing.
         const std::optional<TicketModel> ticket = co_await s.tickets.getTicket(ticketId);
-        // The page is checked as well because it is passed to printDocumentPdf below.
-        if (!ticket || !self) co_return;
+        // The page is checked because it is passed to printDocumentPdf below.
+        if (!self) co_return;
+        // A ticket gone meanwhile prints nothing; the reload takes its row off the list.
+        if (!ticket) {
+            if (holder) holder->reload();
+            co_return;
+        }
         TicketPdfBuilder builder(s.companies, s.database);
         const QString name = TicketPdfBuilder::fileName(*ticket);
         QCoro::Task<void> printed =
